The camera throughput test sends the same image in every frame and cycles it through five buffers. Once the buffers have each been filled, a buffer whose payload was never written still holds the right pixels and passes. Nothing checks which frame a record hands over either, so swapped frames go unnoticed. Each delivered buffer should be proven to hold the frame whose turn it is: its own block ID, size and pixels, with no packet missing. The stream's incomplete and missing-packet counts should be zero too. Rates, loads and the printed processor time stay.

The test promises that every frame comes complete, but its pixel check is weaker than it looks. One `image` is built with seed 1, one set of `packets` is made from it, and the send loop only rewrites the block ID before sending those same datagrams again. The receiving side then compares every buffer against that one `image`.

`Start` announces five buffers, and the `take` lambda queues each one again straight after checking it. Nothing clears a buffer in between, so it goes back to the stream still holding a perfect copy of the only image the test ever sends. From its second use on, `ExpectImage` would succeed even if the receiver wrote nothing at all into it.

Frame 6 shows this, assuming the stream fills buffers in the order they were queued, which is probably so. Frame 6 lands in the buffer that held frame 1. Today both frames carry the seed 1 image, so a receiver that counts the packets correctly but loses the payload copy still passes. With 50 frames in a normal run, only about the first five comparisons really test the copying.

The second gap is identity. The lambda checks the code of the record, the pixels and the requeue, and then increments `taken`. If frames 7 and 8 came out in the wrong order, or one were handed over twice while another vanished, the pixels would be identical and the count would still add up. The block ID that the camera side writes so carefully is never read back.

I want consecutive frames to carry different images, and enough of them that a buffer coming round again is always due another image than the one it holds. With five buffers used in turn, the distance between two uses of the same buffer is five frames. One image more than there are buffers, six in all, makes frames that are one to five apart always differ, so the argument holds as long as a buffer comes round again within five frames, as it does with first-in, first-out use of the queue. I derive the image count from the buffer count, so that changing one cannot silently bring the weakness back.

With six images, frame 6 is sent with seed 6 while its buffer still holds seed 1 from frame 1, and an unwritten payload now fails the comparison. Frame 7 wraps round to seed 1, and its buffer holds seed 2 from frame 2. Near the end of a full run, frame 50 uses seed 2 and frame 45 used seed 3, so the property holds right to the last frame.

The obvious alternative is to overwrite each buffer with a filler before queueing it. That would expose unwritten bytes as well, but it would not expose a packet of one frame placed in the buffer of another, because all frames would still look alike. It would also add a write over the whole image on the host's side for every frame. Different images catch both faults and are closer to what a real camera sends.

For identity I use `Stream::GetBufferInfo`, which is valid from the record until the buffer is queued again. The check therefore has to sit between taking the record and `QueueBuffer`. It asserts that `mBlockId` equals the number of the frame whose turn it is, which is `taken + 1`. The camera sends block IDs from 1 upwards, and each load starts a stream of its own, so no offset is needed. I also compare width and height with the shape, the filled bytes with the image size, and the missing packets with zero.

A wrong record code, a failed info call and a wrong block ID are fatal, since comparing pixels against the wrong frame would only add noise. The other comparisons are non-fatal, so one failure reports everything that is off about that frame. A fatal assertion inside a helper only leaves the helper, though, so the lambda has to look at `HasFatalFailure` before it queues the buffer and counts the frame. Without that, a bad record with a null handle would go on to `QueueBuffer`. A scoped trace naming the frame replaces the text on the first assertion, so the pixel comparison now says which frame failed as well.

All images and their packets are built before the sending starts, right where the single image is built now, so the pace of the camera is not disturbed by generating pixels. The cost is memory: at 2048x2048 each image is 4 MiB, and its packets hold about as much again, so six bursts take roughly 48 MiB. That is acceptable for a test, and under Wine the larger side is only 1024. The send loop still rewrites the block IDs in place, because a burst is sent again every six frames under a new number.

The sending and the checking both need to map a frame number to its burst, and a mismatch there would make the test fail for no good reason. I therefore want one small lambda, `burstOf`, used by both sides. It returns a mutable reference, since the sender has to stamp the block ID into the datagrams.

At the end, the test already expects the delivered count to equal `frames` and the underruns to be zero. I add the incomplete and missing-packet counters, both expected to be zero. They follow from every frame having come complete, and they tie the stream's statistics to what the individual records say. I leave out the counter of packets that are out of range, because I would first have to check what else on the adapter may end up in it.

What this pins down is that a success record at camera rate means the right frame, whole, in the right buffer, on both paths. I keep the test's name, its loads and its frame rates, and the line with the processor time per frame is untouched. The comment at the top has to mention the different images, since that is now part of what the test claims. One thing still rests on `Image`: it must produce different pixels for different seeds, which is its declared purpose.

@@ -1,7 +1,9 @@
 // A camera at 25 frames a second, each frame one burst as cameras send
 // them: every frame comes complete with no tuning, by either path, at the
 // standard and the jumbo packet size, and the receiving thread's processor
-// time per frame is printed (what a frame costs the host). Where sockets
+// time per frame is printed (what a frame costs the host). Frames that
+// follow one another carry different images, and each buffer must hold the
+// frame whose turn it is, not what an earlier one left. Where sockets
 // are slow (sanitizers, Wine) the camera sends 5 frames a second.
 #include "ReceiveFixture.h"
 
@@ -22,7 +24,24 @@
     std::uint32_t packetSize;
 };
 
-class StreamThroughput : public ReceiveFixture {};
+// The buffers that go round between the stream and the host.
+constexpr std::size_t BufferCount = 5;
+// One more than the buffers: a buffer whose turn comes again is due another
+// image than the one it still holds, so a payload never written shows.
+constexpr std::size_t ImageCount = BufferCount + 1;
+
+// A frame as the camera sends it, and the image it leaves in the buffer.
+struct Burst {
+    Bytes image;
+    std::vector<Bytes> packets;
+};
+
+class StreamThroughput : public ReceiveFixture {
+protected:
+    // The record hands over this frame (counted from 1), whole. To be
+    // called before the buffer is queued again.
+    void CheckFrame(const Taken& record, const FrameShape& shape, const Bytes& image, int frame) const;
+};
 
 #if defined(KAVRIX_TEST_SANITIZED)
 // The sanitizers make both ends several times slower.
@@ -53,6 +72,33 @@
     return {Load{512, 512, 1500}, Load{side, side, 1500}, Load{side, side, 9000}};
 }
 
+// The bursts the camera sends in turn, each with an image of its own.
+std::vector<Burst> Bursts(const FrameShape& shape)
+{
+    std::vector<Burst> bursts(ImageCount);
+    std::uint8_t seed = 0;
+    for (Burst& burst : bursts) {
+        burst.image = Image(shape, ++seed);
+        burst.packets = FramePackets(shape, burst.image);
+    }
+    return bursts;
+}
+
+void StreamThroughput::CheckFrame(const Taken& record, const FrameShape& shape, const Bytes& image, int frame) const
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(record.mCode, GC_ERR_SUCCESS);
+    Gige::BufferInfo info;
+    ASSERT_EQ(mStream->GetBufferInfo(record.mBuffer, info), GC_ERR_SUCCESS);
+    ASSERT_EQ(info.mBlockId, static_cast<std::uint64_t>(frame)) << "another frame than the one whose turn it is";
+    EXPECT_TRUE(info.mHasLeader);
+    EXPECT_EQ(info.mWidth, shape.mWidth);
+    EXPECT_EQ(info.mHeight, shape.mHeight);
+    EXPECT_EQ(info.mFilledBytes, static_cast<std::uint64_t>(image.size()));
+    EXPECT_EQ(info.mMissingPackets, 0u);
+    ExpectImage(record.mBuffer, image);
+}
+
 TEST_P(StreamThroughput, EveryFrameOfACameraAt25FramesASecondComesComplete)
 {
     for (const Load& load : Loads()) {
@@ -68,9 +114,12 @@
         mSizes.clear();
         mBuffers.clear();
         mEvent.Reset();
-        Start(5, shape.ImageBytes());
-        const Bytes image = Image(shape, 1);
-        std::vector<Bytes> packets = FramePackets(shape, image);
+        Start(BufferCount, shape.ImageBytes());
+        std::vector<Burst> bursts = Bursts(shape);
+        // What the camera sends as this frame (counted from 1).
+        const auto burstOf = [&](int number) -> Burst& {
+            return bursts[static_cast<std::size_t>(number - 1) % bursts.size()];
+        };
 
         const int frames = SlowSockets() ? 10 : 50;
         const long long period = SlowSockets() ? 200 : 40;
@@ -78,16 +127,19 @@
         int taken = 0;
         // The host's side: take what came, check it and queue it again.
         const auto take = [&](const Taken& record) {
-            ASSERT_EQ(record.mCode, GC_ERR_SUCCESS) << "frame " << taken + 1;
-            ExpectImage(record.mBuffer, image);
+            CheckFrame(record, shape, burstOf(taken + 1).image, taken + 1);
+            if (HasFatalFailure()) {
+                return;
+            }
             ASSERT_EQ(mStream->QueueBuffer(record.mBuffer), GC_ERR_SUCCESS);
             ++taken;
         };
         for (int frame = 1; frame <= frames; ++frame) {
-            for (Bytes& datagram : packets) {
+            Burst& burst = burstOf(frame);
+            for (Bytes& datagram : burst.packets) {
                 SetBlockId(datagram, static_cast<std::uint16_t>(frame));
             }
-            mCamera.Send(packets);
+            mCamera.Send(burst.packets);
             next += period;
             // What waits is taken also when the sending fell behind.
             for (;;) {
@@ -111,6 +163,8 @@
         }
         EXPECT_EQ(Info(*mStream, STREAM_INFO_NUM_DELIVERED), static_cast<std::uint64_t>(frames));
         EXPECT_EQ(Info(*mStream, STREAM_INFO_NUM_UNDERRUN), 0u);
+        EXPECT_EQ(Info(*mStream, STREAM_INFO_NUM_INCOMPLETE), 0u);
+        EXPECT_EQ(Info(*mStream, STREAM_INFO_PACKETS_MISSING), 0u);
         ASSERT_EQ(mStream->StopAcquisition(), GC_ERR_SUCCESS);
         const double perFrameMs = mStream->ReceiverProcessorNanoseconds() / 1e6 / frames;
         std::printf("[ receiver ] %s, %ux%u, packet size %u: %.3f ms of processor time per frame\n",
